The preview raster ignores texture transparency: a surface whose texture has see-through parts, such as a colour-keyed logo, is drawn as a solid block and hides what lies behind it. Mostly transparent parts of a texture should let the background show, so that previews display the real shapes.

In Rasterise, a pixel that passes the depth test writes its depth to `stored` at once and then takes its colour from Shade. Nothing in between looks at the texture's alpha, so a transparent texel claims the pixel like a solid one. The images do carry alpha: they are RGBA, and `MakeTopLeftColorTransparent` exists to give the logo's key colour zero alpha. That key colour is what the preview probably paints today.

I prefer a cut-out test to real blending. Blending would need the triangles sorted from back to front, while this raster accepts them in any order and relies on the depth buffer. A yes-or-no decision per pixel keeps that property, provided it comes before the depth write. This means computing `uv` earlier and moving `stored = depth` below the test. Shade returns only a colour, so a small local helper, `IsCutOut`, reads the alpha of the texel that contains `uv` and treats values below 128 as a hole. The colour-key function yields fully transparent or fully opaque pixels, so the halfway threshold separates them cleanly.

Take a logo quad at depth 5 in front of a wall at depth 8, on a pixel where the texel's alpha is 0. At present the quad stores 5 and its key colour, and the wall then meets `depth >= stored` and is skipped. With the test in place the quad leaves both buffers alone, so the wall is drawn at 8 whether it comes before or after the quad. Coordinates outside 0..1 have to repeat: with a width of 4, a `uv.x` of -0.1 floors to -1 and wraps to column 3.

A material without a texture, or with one of zero width, skips the test and draws as before. A texture with low alpha now gets holes even if its source material is opaque, because `RasterMaterial` has no blending setting to consult. Filtered colours may still leave a thin fringe of the key colour at cut edges. A test should draw the two quads in both orders and expect the wall's colour through the hole, then check that alpha 127 is cut and 128 is kept.

@@ -2,9 +2,9 @@
  * Draws world-space triangles into a float colour buffer with a per-pixel depth buffer and saves
  * the result as PNG. LookAt must run before DrawTriangle, which multiplies every vertex by the
  * stored viewProjection_, and Clear resets both buffers between frames. Each triangle is clipped
- * at the near plane and fanned into Rasterise, which keeps the nearest point per pixel and colours
- * it through Shade. WritePng averages square blocks, so the raster can be drawn larger than the
- * image.
+ * at the near plane and fanned into Rasterise, which skips transparent texels, keeps the nearest
+ * remaining point per pixel and colours it through Shade. WritePng averages square blocks, so the
+ * raster can be drawn larger than the image.
  */
 #include "software_raster.h"
 
@@ -15,6 +15,20 @@
 #include <stb/stb_image_write.h>
 
 namespace pp::data::preview {
+
+namespace {
+
+// Whether the texel that contains uv is more transparent than opaque. Coordinates repeat, and
+// t = 0 is row 0.
+bool IsCutOut(const pp::engine::Image& image, glm::vec2 uv) {
+  int x = static_cast<int>(std::floor(uv.x * image.Width)) % image.Width;
+  int y = static_cast<int>(std::floor(uv.y * image.Height)) % image.Height;
+  if (x < 0) x += image.Width;
+  if (y < 0) y += image.Height;
+  return image.Rgba[(static_cast<size_t>(y) * image.Width + x) * 4 + 3] < 128;
+}
+
+}  // namespace
 
 // Depth holds clip-space w, the distance along the view axis, so 1e30 stands for an empty pixel
 // that any drawn point beats.
@@ -126,11 +140,15 @@
       const float depth = 1.0f / sum;
       float& stored = depth_[y * width_ + x];
       if (depth >= stored) continue;
+      const float k0 = p0 / sum, k1 = p1 / sum, k2 = p2 / sum;
+      const glm::vec2 uv = a.uv * k0 + b.uv * k1 + c.uv * k2;
+      // A cut-out texel touches neither buffer, so what lies behind shows in any drawing order.
+      if (material.texture != nullptr && material.texture->Width > 0 &&
+          IsCutOut(*material.texture, uv))
+        continue;
       stored = depth;
-      const float k0 = p0 / sum, k1 = p1 / sum, k2 = p2 / sum;
       const glm::vec3 world = a.world * k0 + b.world * k1 + c.world * k2;
       const glm::vec3 normal = a.normal * k0 + b.normal * k1 + c.normal * k2;
-      const glm::vec2 uv = a.uv * k0 + b.uv * k1 + c.uv * k2;
       colour_[y * width_ + x] = Shade(material, world, normal, uv);
     }
   }
